Opening a very large index cannot be interrupted while its BLAKE3 digest is computed. The whole file goes to the hasher in a single call, so Ctrl-C, or any other signal with a Python handler, gets no response until the last byte is hashed. We want pending signals to be handled at intervals during the hashing of inputs well past the multi-threaded threshold. If a handler raises, hashing should stop and that exception should reach the caller. Digests must stay the same, the bytes must still be hashed without copying, and smaller inputs should still take one hasher call.

Today `new_hasher` hands the complete view to the `blake3` type in its constructor, whatever the size. Below `tuning::kThreadedHashBytes` that is a plain call with one argument, and from that size on it is a call with `max_threads` set as well. In both cases `blake3_digest` then only has to ask for the digest. The hashing of an entire index file is therefore one call into an extension module.

That is what makes it uninterruptible. CPython's C-level signal handler only records that a signal arrived, and the Python handler runs later, when the main thread returns to the interpreter loop or something calls `PyErr_CheckSignals`. Neither happens while the constructor is working through gigabytes. Using more threads shortens the wait but does not change its nature, and a file that has to be read from a slow disk makes it longer.

The remedy is to give the hasher its input in pieces and check for signals between them. BLAKE3 is an incremental hash, so a constructor call with the first part followed by `update` calls with the rest gives the same digest as one call with everything. The `blake3` package offers `update` for this purpose. The stored digest and its hexadecimal text are thus unaffected by where the boundaries fall.

I considered running the hash on a separate thread while the calling thread polls for signals. That would let the wait end sooner, but the abandoned hasher would go on reading the bytes in the background, and the code would need a way to hand Python objects across threads. Splitting the input keeps everything on the calling thread, under the interpreter lock that this function already needs, and when it stops there is no work left running.

The piece size is a compromise. Very small pieces would give the package's threads too little to share and would add a Python call for each one, while very large pieces bring the delay back. I choose four times `tuning::kThreadedHashBytes`. With that threshold at 2^24 bytes, a piece is 67,108,864 bytes. An interrupt therefore waits for at most the piece being hashed, not for the rest of the file. The constant stays beside the hashing code, because this change is confined to one translation unit.

For the pieces themselves I slice the existing memoryview with `PySequence_GetSlice`. A slice of a memoryview shares the underlying buffer, so nothing is copied, and it keeps the lender alive just as the full view does. That preserves the property the `LentBytes` comment describes: a hasher that keeps whatever it was given can still read the right bytes later. Creating a new lender for each piece would also work, but it would allocate an extra object each time for no gain.

Take an index of 1,000,000 rows by 384 dimensions, which occupies 1,536,000,012 bytes including its 12-byte header. At present the constructor receives all of them at once, and a Ctrl-C pressed early waits for the full run. With the new lines the constructor receives the first 67,108,864 bytes and `feed_rest` makes 22 `update` calls, the last one with 59,605,004 bytes. Signals are checked before each of those 22 calls, so the same Ctrl-C ends the work once the current piece is finished.

An input of 20,000,000 bytes shows the other side. It is above the threading threshold but fits in one piece, so `piece_of` returns the view itself and the constructor gets exactly the argument and the `max_threads` value it gets now. `feed_rest` starts at `kHashPieceBytes`, which is already past the end, and does nothing. A query of a few hundred floats stays on the short path with a single positional argument, so query hashing gains neither a signal check nor an extra call.

The boundaries deserve care. An input of exactly one piece must not produce an empty `update`, and the strict comparison `start < size` ensures that. One byte more gives a second piece of length 1. The short path passes the complete view, so a piece smaller than the threading threshold would make `feed_rest` hash some bytes twice. A `static_assert` rules that out at compile time, should somebody tune either number later. The decision to use threads still depends on the total size, not on the size of the first piece.

The error path also needs to change shape. `PyErr_CheckSignals` returns a nonzero value with the exception already set, as does a failed slice or `update` in its own way, so `feed_rest` simply returns false and `hash_view` drops the hasher and returns `nullptr`. `blake3_digest` then releases the type and the view and throws `PythonError`, as it does for other Python failures. The view now has to live until the last piece is fed, so it is released after the digest is taken and no longer before it.

For callers, the new outcome is that `KeyboardInterrupt`, or whatever else a handler raises, can come out of hashing a large input. The engine loader calls `blake3_digest` and already has to cope with `PythonError` when the package fails, so this probably passes through it cleanly; whether any helper work running alongside the digest is joined on that path still has to be checked. When the index is opened from a thread other than the main one, `PyErr_CheckSignals` does nothing and hashing runs to the end, which matches how Python treats signals everywhere.

A test should compare the digest with the one `blake3` gives for the same bytes in one call, for sizes of one piece, one piece plus one byte, and several pieces with a short tail. A second test can put a substitute hasher in place that records its arguments and raises a signal during the first piece, with a Python handler that throws. It should then see that exception and no `update` call. A handler that returns normally should leave the digest unchanged.

@@ -1,5 +1,6 @@
 #include "lib/hashing.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,13 @@
 namespace zorvik::lib {
 
 namespace {
+
+// Bytes given to the hasher per call (64 MB): pending signals are handled between two
+// calls, so an interrupt waits for one piece and not for a whole index file, while each
+// piece still keeps the package's threads busy.
+constexpr std::size_t kHashPieceBytes = 4 * tuning::kThreadedHashBytes;
+// Inputs hashed without threads are given whole, so they must fit in one piece.
+static_assert(kHashPieceBytes >= tuning::kThreadedHashBytes);
 
 // The blake3.blake3 hasher type, imported on first use and kept in the module state.
 PyObject* hasher_type(State& state) {
@@ -30,8 +38,9 @@
 }
 
 // A read-only buffer over bytes it keeps alive itself: the hasher may keep any view of
-// it, and reading that view later gives the hashed bytes. The bytes are released with
-// the lender, and Python deallocates it only once the last view of it is released.
+// it, whole or a piece, and reading that view later gives the hashed bytes. The bytes are
+// released with the lender, and Python deallocates it only once the last view of it is
+// released.
 struct LentBytes {
     PyObject_HEAD
     SharedBytes bytes;
@@ -68,17 +77,53 @@
     return view;
 }
 
-// A hasher fed with `data`. Large inputs (index files) are hashed with the blake3
-// package's own threads, as many as the worker pool has; the digest is the same.
-PyObject* new_hasher(PyObject* type, PyObject* data, std::size_t size) {
-    if (size < tuning::kThreadedHashBytes) return PyObject_CallFunctionObjArgs(type, data, nullptr);
-    PyObject* args = PyTuple_Pack(1, data);
+// The piece of `view` (`size` bytes in all) that starts at byte `start`, sharing its
+// buffer; the view itself when one piece holds everything. nullptr with the exception set.
+PyObject* piece_of(PyObject* view, std::size_t start, std::size_t size) {
+    if (size <= kHashPieceBytes) return Py_NewRef(view);
+    const std::size_t end = start + std::min(kHashPieceBytes, size - start);
+    return PySequence_GetSlice(view, static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end));
+}
+
+// A hasher fed with the first piece of `view`. Large inputs (index files) are hashed with
+// the blake3 package's own threads, as many as the worker pool has; the digest is the same.
+PyObject* new_hasher(PyObject* type, PyObject* view, std::size_t size) {
+    if (size < tuning::kThreadedHashBytes) return PyObject_CallFunctionObjArgs(type, view, nullptr);
+    PyObject* first = piece_of(view, 0, size);
+    if (first == nullptr) return nullptr;
+    PyObject* args = PyTuple_Pack(1, first);
+    Py_DECREF(first);
     if (args == nullptr) return nullptr;
     PyObject* kwargs = Py_BuildValue("{s:n}", "max_threads", static_cast<Py_ssize_t>(pool::thread_count()));
     PyObject* hasher = kwargs == nullptr ? nullptr : PyObject_Call(type, args, kwargs);
     Py_DECREF(args);
     Py_XDECREF(kwargs);
     return hasher;
+}
+
+// Feeds `hasher` the pieces of `view` after the first, handling pending signals before
+// each; false with the exception set when a signal handler or the hasher raised.
+bool feed_rest(PyObject* hasher, PyObject* view, std::size_t size) {
+    for (std::size_t start = kHashPieceBytes; start < size; start += kHashPieceBytes) {
+        if (PyErr_CheckSignals() != 0) return false;
+        PyObject* piece = piece_of(view, start, size);
+        if (piece == nullptr) return false;
+        PyObject* fed = PyObject_CallMethod(hasher, "update", "O", piece);
+        Py_DECREF(piece);
+        if (fed == nullptr) return false;
+        Py_DECREF(fed);
+    }
+    return true;
+}
+
+// The digest object of all `size` bytes of `view`; nullptr with the exception set.
+PyObject* hash_view(PyObject* type, PyObject* view, std::size_t size) {
+    PyObject* hasher = new_hasher(type, view, size);
+    if (hasher == nullptr) return nullptr;
+    PyObject* digest = nullptr;
+    if (feed_rest(hasher, view, size)) digest = PyObject_CallMethod(hasher, "digest", nullptr);
+    Py_DECREF(hasher);
+    return digest;
 }
 
 }  // namespace
@@ -88,18 +133,17 @@
     return state.lent_type != nullptr;
 }
 
+// An exception raised by a signal handler between two pieces ends the hashing and leaves
+// as PythonError too.
 Digest blake3_digest(State& state, SharedBytes bytes, std::size_t size) {
     static const unsigned char kEmpty = 0;
     if (size == 0) bytes = SharedBytes(SharedBytes(), &kEmpty);  // a buffer never points at nothing
     PyObject* type = Py_NewRef(hasher_type(state));
     // The bytes are hashed in place, never copied, through a view that keeps them alive.
     PyObject* view = lent_view(state.lent_type, std::move(bytes), size);
-    PyObject* hasher = view == nullptr ? nullptr : new_hasher(type, view, size);
+    PyObject* digest = view == nullptr ? nullptr : hash_view(type, view, size);
     Py_DECREF(type);
     Py_XDECREF(view);
-    if (hasher == nullptr) throw PythonError{};
-    PyObject* digest = PyObject_CallMethod(hasher, "digest", nullptr);
-    Py_DECREF(hasher);
     if (digest == nullptr) throw PythonError{};
     Digest out{};
     char* p = nullptr;
